A buy or sell sent without a stock name is refused with the missing-name error on `stockName` whenever the stock table does not list the code. That happens even when the account has already traded the code and its own bookings carry the name, so a user cannot sell such a holding without typing the name again. When the request and the stock table give no name, the trade should take the name from the account's own earlier bookings, choosing the one that fits the trade's date. A code with no name anywhere should still be refused.

A client may leave `stockName` out or send it blank, and the handler then has to find the name itself. Today it asks `stockNameOf`, which answers only from the stock table, and if the result is empty it throws `ApiError::badField("stockName", "缺失")`. There is no further source. A code missing from the stock table therefore cannot be booked without a typed name, whatever the account already knows about it.

That is too strict, because the stock table is not the only place where the service holds names. Every booked trade has its own `stockName`, and the handler reads the account's bookings a few lines later for `checkTradeChange`. The cause is mostly one of order: the name is settled, and the request possibly refused, before the bookings are available. A fund or a delisted share is probably the typical case, since the table describes itself as a list of stocks.

Take an account whose one booking of code 510990 is a buy named 甲基金 at instant 1700000000000, and suppose the stock table does not list that code. A sell with `tradeType` 2, no `stockName` and `tradeDate` 1700100000000 arrives. At present `stockNameOf` finds nothing, `value_or("")` leaves `stockName` empty, and the request ends with the 缺失 refusal. With the fallback, the search finds the earlier buy, `stockName` becomes 甲基金, and the sell goes on to `checkTradeChange` like any other.

I keep the sources in a fixed order: the client's text, then the stock table, then the bookings. A request that succeeds today gets its name from one of the first two, so its result does not change. Putting the bookings ahead of the table would be wrong for a renamed stock, because an old trade would then override the listed name.

The bookings may hold several names for one code, so I have to decide which one applies. The ledger lets a stock be renamed, and it shows a closed position under the name of its closing trade. The new trade should therefore carry the name in use at its own instant, not simply the newest one. I take the last trade of the code at or before `draft.tradeTime`. If there is none, I take the first trade after it, because a back-dated buy may precede every stored trade of that code.

For example, let a code be booked as 甲 at instant 1000 and as 乙 at instant 3000. A nameless trade at 2000 gets 甲, one at 3000 gets 乙, and one at 500 gets 甲 because nothing precedes it. The comparison is `trade.tradeTime > at`, so a stored trade at exactly the same instant counts as earlier. That matches the ledger's rule that an added trade not yet stored sorts after the stored trades of its instant.

A single forward pass is enough, because `LoadedLedger` keeps its trades in ledger order, by instant and then by id. The pass remembers the latest usable trade and stops at the first one beyond the instant once it has a candidate. I also pass over trades whose stored name is blank after trimming. Imported rows might contain such names, and copying a blank one would defeat the purpose of the missing-name refusal.

The bookings now have to be read before the name is settled, so I move the `bookingsAt` call up and let `checkTradeChange` use the same `loaded` reference. Calling it a second time only for the name would be wasteful and would leave two variables describing one state. The call still uses the `version` of this transaction, and it still passes `false` for the details, since code, name and instant are fields of the trade itself. The comment beside the call says that only the booking state is needed for the check, which stops being true, so it has to be reworded.

Moving the call has one small cost. A nameless request that ends in refusal now reads the bookings first, where today it stops earlier. I accept that, because such a refusal is rare and a kept replay at that version is reused when there is one. The order of refusals stays the same: the condition check comes before the name, and a missing name is still reported before `checkTradeChange` has its say.

I considered querying the trades table directly for the nearest name. That would add SQL with its own ordering rule next to data the handler loads anyway, and the two could drift apart. I also considered inventing a name, such as the code itself, so that nothing is ever refused. That would put a made-up name into the journal and hide a real gap in the input, so a code without a name anywhere keeps its 缺失 refusal.

The choice from the bookings and the order of the sources are separate questions, so I give each its own small function in the anonymous namespace. The first works on a `LoadedLedger` alone and returns an optional, and the second consults `stockNameOf` and throws when both sources fail. The handler then needs only one condition on `stockName.empty()`. Because the first function's signature uses `std::optional` and `std::string`, I include those headers directly.

A test should book a named buy of a code that the stock table does not list, then send a sell without a name and expect it to be stored under the buy's name. A second test should use two differently named trades and check the nameless trade before, between and at their instants. A third should send a nameless trade of an unlisted code that the account never traded and expect the `stockName` refusal. It is also worth checking that a listed code still takes the table's name when the bookings hold an older one, and that a name sent by the client wins over both.

@@ -10,6 +10,9 @@
 #include "ledgerapi/LedgerCommon.h"
 #include "ledgerapi/LedgerLoader.h"
 
+#include <optional>
+#include <string>
+
 namespace brindlow::service::ledgerapi {
 
 namespace {
@@ -30,13 +33,48 @@
         throw ApiError(Code::badRequest, "交易条件不存在");
 }
 
+// The name the account's own trades give a code, as of an instant: that of the last trade at or
+// before it, or else that of the first trade after it. A trade stored without a name is passed
+// over, and a code the account never traded gives nothing.
+std::optional<std::string> bookedStockName(const LoadedLedger &loaded, const std::string &code, ledger::Instant at)
+{
+    const ledger::Trade *nearest = nullptr;
+    // The trades are in ledger order (instant, then id), so the first one after the instant ends
+    // the search unless nothing came before it.
+    for (const ledger::Trade &trade : loaded.trades) {
+        if (trade.stockCode != code || trimmed(trade.stockName).empty())
+            continue;
+        if (nearest != nullptr && trade.tradeTime > at)
+            break;
+        nearest = &trade;
+    }
+    if (nearest == nullptr)
+        return std::nullopt;
+    return nearest->stockName;
+}
+
+// The name to book when the client sent none: the stock table's, or for a code that is not listed
+// there the one the account's own trades carry. Refuses the request when neither knows the code.
+std::string resolveStockName(soci::session &sql, const LoadedLedger &loaded, const std::string &code,
+                             ledger::Instant at)
+{
+    const std::string listed = stockNameOf(sql, code).value_or("");
+    if (!listed.empty())
+        return listed;
+    const std::optional<std::string> booked = bookedStockName(loaded, code, at);
+    if (!booked)
+        throw ApiError::badField("stockName", "缺失");
+    return *booked;
+}
+
 Reply buyOrSell(RequestContext &ctx)
 {
     ServiceContext &service = ctx.service();
     const JsonBody &body = ctx.body();
     const std::int64_t accountId = body.requiredInteger("accountId");
     const ledger::StockCode code = readStockCode("stockCode", body.requiredText("stockCode", 32));
-    // A missing or blank name is looked up later, inside the transaction.
+    // A missing or blank name is looked up later, inside the transaction, in the stock table and
+    // then in the account's own bookings.
     std::string stockName = trimmed(body.optionalText("stockName", kMaxStockNameChars).value_or(""));
 
     ledger::TradeDraft draft;
@@ -86,12 +124,14 @@
         require(ledger::validateTradeFields(draft, now));
         if (details.conditionId)
             requireOwnedCondition(sql, userId, *details.conditionId);
-        // A name not given by the client is taken from stockNameOf. If that also finds none, the
-        // request is refused.
+        // The bookings are read before the name is settled, because a code missing from the stock
+        // table may still have its name there. Passing false asks for no trade details: neither the
+        // name nor the check below needs them. A cached replay at this version is reused when
+        // there is one.
+        const auto bookings = service.ledgers.bookingsAt(sql, account, version, false);
+        const LoadedLedger &loaded = *bookings;
         if (stockName.empty())
-            stockName = stockNameOf(sql, code.code).value_or("");
-        if (stockName.empty())
-            throw ApiError::badField("stockName", "缺失");
+            stockName = resolveStockName(sql, loaded, code.code, draft.tradeTime);
 
         NewTrade row;
         row.accountId = accountId;
@@ -106,10 +146,6 @@
         row.trade.tradeTime = draft.tradeTime;
         row.details = details;
 
-        // Passing false asks for no trade details: only the booking state is needed for the check.
-        // A cached replay at this version is reused when there is one.
-        const auto bookings = service.ledgers.bookingsAt(sql, account, version, false);
-        const LoadedLedger &loaded = *bookings;
         // The trade is checked as an addition to the current bookings. require throws on refusal
         // before anything is inserted.
         require(ledger::checkTradeChange(
